The sync-backups folder should hold ten archives that can be restored, and today it may hold fewer. A backup that fails halfway leaves its files behind. The next sync counts such an incomplete archive like a good one and may delete a restorable archive to make room. Companion files without a main file are never cleaned up, and of two archives sharing a number only one is counted. We want a failed backup to clear away its own files, incomplete archives to go before whole ones when the folder is over its limit, and archives sharing a number to count separately. Error texts stay as they are.

The folder exists so that a user can go back to the tasks as they were before a sync, so what matters is how many archives in it can be restored. An archive is three files, and restoring needs all three: with one missing, the restore refuses. The present code never asks whether the three are there. It looks at main files only and takes each as proof of a whole archive.

The first way to get an incomplete archive is a failed write. `writeArchive` replaces each file on its own and reports each failure separately, so a full disk can leave the main file and the `.AR2` file in place with no `.AR3`. The present code copies the first problem into `out.error` and returns, leaving those files in the folder. On the next sync `numberOf` accepts the main file and the remnant takes one of the `kSyncBackupsKept` places.

The second way is a removal that only partly succeeds. The trimming loop removes the main file first and passes over any error. If the `.AR2` file is locked at that moment, it stays while its main file goes. From then on `numberOf` gives -1 for it, because it requires the name to end in `kExtension`, so later syncs pass it over.

A concrete case shows the cost. Say the folder has archives 000001 to 000010, and 000007 lacks its `.AR3` file. A new sync writes 000011, the map then has eleven entries, and the present loop deletes `kept.begin()`, which is 000001, a whole archive. Nine restorable archives are left beside one useless one. Under the new rule 000007 is deleted instead, and 000001 to 000006 and 000008 to 000011 remain, which makes ten that can be restored.

There is a related miscount in the map itself. It is keyed by the number alone, so `kept[number] = ...` overwrites an earlier entry when two archives share a number, which copying files between folders could cause. With nine different numbers and one of them used twice, the folder has ten archives but the map has nine entries. After the new one joins, the size is 10, nothing is trimmed and eleven archives stay. Keying by the number together with the main file's path keeps both entries, so the size becomes 11 and the lowest one goes. The order is still by number first, so `rbegin()` still gives the highest number.

To know whether an archive is whole, the scan has to see companions as well. I map each file to the main file it would belong to by replacing its extension with `kExtension`, ask `numberOf` about that name, and then check that the file really is one of the three names `archiveNames` gives. That last check matters: `sync-000123.txt` would otherwise turn into a valid main name and be counted. Each file that passes raises its archive's count by one, so a count below three means incomplete. `numberOf` itself can stay as it is, and the companion extensions are not spelled out a second time here.

I considered deleting every incomplete archive as soon as a new one is written. I prefer to remove them only when the folder is over the limit, but ahead of any whole one. That gives the same guarantee, since a whole archive is only deleted once no incomplete one is left in the map. It is also gentler: a lone main file still holds the dated tasks, and someone might want to rescue them by hand while there is room. When every archive is whole, the lowest number goes first, just as today.

Cleaning up after a failed write is still worth doing in addition, because the failure is known right there and the remnant is of no use for a restore. The removal uses the same helper as the trimming. It keeps an error code of its own and ignores it, so a file that cannot be removed does not replace the message already in `out.error`. `out.path` also keeps its value, so a caller that reads the result of a failed backup gets the same path and text as before.

Numbering shifts slightly in two rare cases. When a failed write leaves nothing behind, its number is used again by the next attempt, whereas today a remaining main file uses it up. And a stray companion numbered above every main file now raises the next number, which is harmless and keeps its leftovers from being mixed up with a newer archive. The new archive always has the highest number and enters the map with all three files, so trimming does not pick it.

One thing still has to be checked: whether two syncs can run on the same data folder at once. An archive that another process is halfway through writing would look incomplete and could be chosen when the folder is over its limit. Probably the window and the command line do not sync together, but the assumption deserves confirming.

Tests should pin the 000007 case above, including that 000001 survives with all its files. Another should place a lone `.AR2` file beside ten whole archives and expect it to go before the oldest whole one does. With two archives under one number, both should count toward the ten. A text file with our prefix and six digits must survive. If a write failure of one companion can be provoked, for example with a directory that is not empty in its place, the test should check that the main file is gone and the error text is kept.

@@ -2,8 +2,8 @@
  * Keeps a copy of the three tables as a numbered archive in the data folder's sync-backups folder,
  * then trims that folder to the newest kSyncBackupsKept archives. numberOf reads the running
  * number from a file name. keepSyncBackup uses it to scan the folder, gives the new archive the
- * next number, writes it with writeArchive and then deletes the lowest-numbered archives. Failures
- * come back as text in SyncBackup.error.
+ * next number, writes it with writeArchive and then, while there are too many, deletes incomplete
+ * archives before the lowest-numbered whole ones. Failures come back as text in SyncBackup.error.
  */
 #include "core/sync/sync_backups.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +40,45 @@
     return i == prefix.size() + 6 ? number : -1;
 }
 
+// The main file and its two companions.
+constexpr int kArchiveFiles = 3;
+
+// How many of its files each archive in the folder has, by its running number and its main
+// file's path. The path keeps two archives apart that share a number.
+using FoundArchives = std::map<std::pair<long, std::string>, int>;
+
+// Counts a file toward the archive it belongs to; a file that is not ours is passed over.
+void addFile(FoundArchives& found, const fs::path& file) {
+    fs::path mainFile = file;
+    mainFile.replace_extension(kExtension);
+    const long number = numberOf(mainFile.filename().string());
+    const ArchiveNames names = archiveNames(mainFile.string());
+    const std::string path = file.string();
+    if (number >= 0 && (path == names.main || path == names.todo || path == names.completed))
+        ++found[{number, names.main}];
+}
+
+// Removes an archive's files. One that cannot be removed is left for the next sync to find.
+void removeArchive(const std::string& mainPath) {
+    const ArchiveNames names = archiveNames(mainPath);
+    std::error_code ignored;
+    for (const std::string& file : {names.main, names.todo, names.completed})
+        fs::remove(file, ignored);
+}
+
+// Removes archives until kSyncBackupsKept are left: first those that lack a file, as they cannot
+// be restored, then whole ones, both from the lowest number up.
+void trimArchives(FoundArchives& found) {
+    while (static_cast<int>(found.size()) > kSyncBackupsKept) {
+        auto drop = std::find_if(found.begin(), found.end(),
+                                 [](const auto& one) { return one.second < kArchiveFiles; });
+        if (drop == found.end())
+            drop = found.begin();
+        removeArchive(drop->first.second);
+        found.erase(drop);
+    }
+}
+
 } // namespace
 
 SyncBackup keepSyncBackup(const std::string& dataDir, const CellTable& gridStore,
@@ -55,20 +95,16 @@
     }
     // Numbered, not only dated: a clock set back or two syncs in one second still give
     // the newest archive the highest number.
-    std::map<long, std::string> kept;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        const long number = numberOf(name);
-        if (number >= 0)
-            kept[number] = entry.path().string();
-    }
+    FoundArchives kept;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        addFile(kept, entry.path());
     if (ec) {
         out.error = folder.string() + " could not be read";
         return out;
     }
     // The number is one past the highest seen, not the count, so numbers freed by pruning are
     // never handed out again.
-    const long next = kept.empty() ? 1 : kept.rbegin()->first + 1;
+    const long next = kept.empty() ? 1 : kept.rbegin()->first.first + 1;
     const CivilDate d = decodeDate(now);
     const ClockTime t = decodeTime(now);
     char name[64];
@@ -79,19 +115,13 @@
     if (!written.ok) {
         out.error = written.problems.empty() ? out.path + " could not be written"
                                              : written.problems.front();
+        // Some of the three files may have been written; without the others they are no backup.
+        removeArchive(out.path);
         return out;
     }
-    // The new archive joins the map so that it counts toward the limit. std::map keeps its keys
-    // ordered, so begin() is always the lowest number, the oldest archive.
-    kept[next] = out.path;
-    while (static_cast<int>(kept.size()) > kSyncBackupsKept) {
-        const ArchiveNames names = archiveNames(kept.begin()->second);
-        // Each archive has three files, and all are removed. A failed removal only sets ec; it
-        // neither stops the loop nor fails the backup.
-        for (const std::string& file : {names.main, names.todo, names.completed})
-            fs::remove(file, ec);
-        kept.erase(kept.begin());
-    }
+    // The new archive joins the map so that it counts toward the limit.
+    kept[{next, out.path}] = kArchiveFiles;
+    trimArchives(kept);
     out.ok = true;
     return out;
 }
